The activation token handover test can keep spinning until its 60-second limit although the second launch has already ended, depending on when that process exits. The test should go on as soon as the child has ended, and still fail when a child outlasts the limit.

The loop alternates `second.waitForFinished(5)` with `QCoreApplication::processEvents()`, because the child blocks on a bus call that this program's event loop has to answer. Its condition takes a true result from `waitForFinished` as the only sign that the child has ended. However, `QProcess::waitForFinished` returns true only when it sees the process finish itself. For a process that is already `NotRunning` it returns false at once. `QProcess` also handles the child's exit during ordinary event processing, so `processEvents()` can be the call that moves `second` to `NotRunning`.

Take a child that exits during a 5 ms slice: `waitForFinished(5)` returns true and the loop ends promptly. Now take one whose exit is handled inside `processEvents()`. Each later `waitForFinished(5)` returns false without waiting, so the loop runs as a busy loop until `patience` expires after 60000 ms. The following check then finds `NotRunning` and skips the failure, so the only symptom is a lost minute at full CPU load. With the wait based on `second.state()`, both children end it at the next look at the state.

I use `QTest::qWaitFor` with a predicate on `second.state()` and the same 60000 ms limit. It processes events between looks at the predicate, so the child's call still gets its answer, and it sleeps briefly instead of spinning. Adding a state check to the existing `while` condition would also work, but it would keep a hand-written deadline loop for something Qt Test already provides. `QDeadlineTimer` serves only that loop, so its include goes too.

A child that is still running at the limit makes `qWaitFor` return false, and that result now leads into the branch that kills it, reaps it and calls `QFAIL`. The `waitForFinished()` after `kill()` is fine as it stands, since its result is not used. No new case is needed: the exit timing cannot be forced reliably from here, and the existing rows already go through this wait.

@@ -5,7 +5,6 @@
 #include "platform/BusName.h"
 #include "shell/AppDelegate.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -322,15 +321,13 @@
         second.setProcessEnvironment(environment);
         second.start();
         QVERIFY(second.waitForStarted());
-        // The second launch blocks on its call until this program's loop answers it.
-        QDeadlineTimer patience(60000);
-        // Waits at most 60 s in 5 ms slices and processes events in between, so this program's
-        // loop can answer the child's blocking call.
-        while (!second.waitForFinished(5) && !patience.hasExpired())
-            QCoreApplication::processEvents();
-        // A child still running at the deadline is killed and reaped before failing, so it does
+        // The second launch blocks on its call until this program's loop answers it, so events are
+        // processed during the wait of at most 60 s. The process state tells when the child has
+        // ended: waitForFinished returns false once the event loop has already handled the exit.
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+        // A child still running after that time is killed and reaped before failing, so it does
         // not outlive the test.
-        if (second.state() != QProcess::NotRunning) {
+        if (!ended) {
             second.kill();
             second.waitForFinished();
             QFAIL("the second launch did not end");
